The 800 × 600 picture rotation is timed on its own, in its plain and smooth forms, so its numbers cannot be told apart from the speed of the machine. Only the small texture rotation has a pixman yardstick, and that one turns noise of its own making, although the file promises the same picture. Please give the 800 × 600 rotation a pixman counterpart and an ours-over-pixman ratio for both forms, and have pixman turn the very picture our engine turns. Existing benchmark names, arguments and the "ratio" counter should stay.

The file opens by promising pixman's bilinear transform of the same picture as a yardstick for the rotation. Two things fall short of that. The yardstick covers only the texture rotation, and the picture it turns is not the engine's picture.

BM_RotateSurface800x600 calls RotateSurface from "Picture" to "MemorySurface" with a smooth argument of 0 or 1 and reports nothing but our own time. A slower figure there could come from the code, the clock speed or a busy machine, and nothing in the output tells them apart. BM_RotoZoomOverPixmanRatio solves exactly this for the texture by alternating the two draws in one run, so the large rotation deserves the same treatment.

The second problem sits in the PixmanScene constructor. It runs a generator from seed 12345 and forces the top byte to 0xFF, so its first pixel is always 0xFFA6551E, whatever the engine holds. If the engine's first pixel has red 10, green 20, blue 30 and alpha 255, pixman should be handed 0xFF0A141E. The cost of an untested transform hardly depends on pixel values, so I expect the old timings to be roughly fair, but the claim in the header is still untrue and easy to make true.

The constructor is also too narrow to reuse. It takes only a zoom, derives one Side for both dimensions, reads the source size from TexSide and always asks for PIXMAN_FILTER_BILINEAR. An 800 × 600 picture has two different sides, and its plain form needs a different filter.

I could write a second struct for the large picture, but it would repeat the image creation, the matrix, the destructor and the deleted copies. Widening PixmanScene is smaller and safer. It takes a const TZanSurface&, the destination width and height, the turn, the zoom and the filter. What is specific to each comparison, meaning which surface and which size, moves into two short functions, PixmanRotoZoom and PixmanPictureTurn.

The copy follows the plane layout declared for TZanSurface: three bytes a pixel in red, green, blue order, with alpha stored in all three bytes of its own plane. PIXMAN_a8r8g8b8 wants alpha in the top byte, then red, green and blue, so each pixel is assembled with shifts. A surface may have no alpha plane at all, so the constructor asks HasAlpha and uses 255 otherwise. Both present comparisons have the plane, but reading an empty vector would be a nasty trap for the next one.

"Picture" is made with an alpha argument of 0, which probably means noise in its alpha plane too. Its colours are therefore not premultiplied, whereas pixman's compositing normally assumes they are. That does no harm here, because PIXMAN_OP_SRC does no blending and simply writes the filtered channels over the destination.

The matrix needs two centres in place of one. The shift in x becomes sx - a * cx + b * cy and the shift in y becomes sy - b * cx - a * cy. For the texture at zoom 1, cx and cy are both 91 and sx and sy are both 64, so the shifts remain 30.69 and −60.31, as the present comment works out. For the 800 × 600 picture at zoom 1 and 30 degrees, a is 0.866 and b is 0.5, which gives 400 − 346.41 + 150 = 203.59 and 300 − 200 − 259.81 = −159.81. Feeding the destination centre (400, 300) back in returns (400, 300), so the picture turns about its middle. The present single-centre formula could not express that.

The filter follows the smooth flag. Smooth maps to PIXMAN_FILTER_BILINEAR and plain to PIXMAN_FILTER_NEAREST. Comparing our plain rotation with pixman's bilinear one would flatter us, because the bilinear filter reads four source pixels where the nearest one reads a single pixel. I take it that the engine's plain form also picks one source pixel, which its inverse mapping makes likely.

The destination for the texture keeps its old side, the diagonal times the zoom plus one: 182 at zoom 1 and 363 at zoom 2. The area pixman fills for BM_PixmanBilinearRotate is therefore the same as before, and only its pixels differ. For the large picture the destination is 800 × 600, the same size as "MemorySurface". One difference remains: pixman writes transparent black outside the turned source, while the engine may skip those pixels. The ratio is thus a yardstick to follow over time and not a verdict on who is faster.

The timing loop of the ratio should not exist twice, since two copies could drift apart in what they include between the clock readings. I turn it into a template, MeasureRatio, which takes the two draws as callables. Templates let the lambdas inline, whereas std::function would add an indirect call inside the timed span. The loop order, the guard that keeps the divisor at least 1 and the counter name "ratio" all stay. Since the helper relies on std::max, I include <algorithm> explicitly.

The engine set-up for the large rotation is now needed by three benchmarks, so it becomes PictureScene, built on the pattern of RotationScene. Its Draw passes the same names, TurnDeg and a false canvas flag, exactly as the present loop does. BM_RotateSurface800x600 keeps its name and its smooth arguments, so older result files still line up. The pixman-only benchmarks also build a scene of ours just to borrow its picture. That costs some set-up outside the timed loop and nothing within it.

Lifetimes need a moment's thought. PixmanScene deletes its copy operations, yet the two helper functions return one by value. That works because they return a prvalue, whose copy is elided by rule in this version of the language, so the image pointers are never duplicated. The pixel words are copied out of the surface in the constructor, so the TZanSurface reference from FindSurface is not kept, and a later change in the engine's store cannot leave pixman with a dangling pointer.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that every registered name runs, that the new ratio appears for smooth 0 and smooth 1, and that the texture figures for pixman stay close to their earlier level. A large shift there would mean the source conversion or the matrix had gone wrong, since neither the area nor the filter of that case is meant to change.

@@ -1,8 +1,9 @@
-// Rotation, zoom, shader and bump drawing, with pixman's bilinear transform of the same
-// picture as a yardstick for the rotation.
+// Rotation, zoom, shader and bump drawing, with pixman's transform of the same picture as a
+// yardstick for the texture rotation and the 800 × 600 rotation.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -33,8 +34,8 @@
     for (size_t i = 0; i < s.Alpha.size(); i += 3) s.Alpha[i] = s.Alpha[i + 1] = s.Alpha[i + 2] = next();
 }
 
-// The 128 × 128 texture and the 30 degree turn are shared by our rotation and pixman's, so the two
-// draw the same work.
+// The side of the square texture, and the 30 degree turn that our rotations and pixman's share, so
+// the two draw the same work.
 constexpr int32_t TexSide = 128;
 constexpr double TurnDeg = 30;
 
@@ -49,40 +50,50 @@
   }
 };
 
-// The same turn through pixman: a 32-bit copy of the texture into a square of the same side.
+// A turn and zoom through pixman: a 32-bit copy of an engine surface, drawn about its centre into
+// the middle of a width × height picture.
 struct PixmanScene {
-  std::vector<uint32_t> SrcBits = std::vector<uint32_t>(TexSide * TexSide);
+  std::vector<uint32_t> SrcBits;
   std::vector<uint32_t> DestBits;
   pixman_image_t* Src = nullptr;
   pixman_image_t* Dest = nullptr;
-  int32_t Side = 0;
-
-  explicit PixmanScene(double zoom) {
-    uint32_t seed = 12345;
-    // The top byte is forced to 0xFF, so every pixel is opaque in a8r8g8b8.
-    for (uint32_t& p : SrcBits) p = (seed = seed * 134775813 + 1) | 0xFF000000u;
-    // The side is the texture's diagonal times the zoom, plus one. At zoom 1 this is 181.02 → 181
-    // + 1 = 182. At zoom 2 it is 362.03 → 363.
-    Side = int32_t(std::sqrt(2.0) * TexSide * zoom) + 1;
-    DestBits.assign(size_t(Side) * Side, 0);
-    Src = pixman_image_create_bits(PIXMAN_a8r8g8b8, TexSide, TexSide, SrcBits.data(), TexSide * 4);
-    Dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, DestBits.data(), Side * 4);
-    const double theta = TurnDeg * std::numbers::pi / 180;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  PixmanScene(const TZanSurface& picture, int32_t width, int32_t height, double turnDeg, double zoom,
+              pixman_filter_t filter)
+      : SrcBits(size_t(picture.Width) * picture.Height),
+        DestBits(size_t(width) * height),
+        Width(width),
+        Height(height) {
+    // The engine's planes hold three bytes a pixel: red, green, blue, and the alpha three times. A
+    // surface without an alpha plane is opaque.
+    for (size_t i = 0; i < SrcBits.size(); ++i) {
+      const uint8_t* p = picture.Pixels.data() + i * 3;
+      const uint32_t alpha = picture.HasAlpha() ? uint32_t(picture.Alpha[i * 3]) : 255u;
+      SrcBits[i] = (alpha << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
+    Src = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.Width, picture.Height, SrcBits.data(),
+                                   picture.Width * 4);
+    Dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, DestBits.data(), Width * 4);
+    const double theta = turnDeg * std::numbers::pi / 180;
     // Pixman maps destination points back to the source, so the matrix holds the inverse turn,
     // with 1/zoom.
     const double a = std::cos(theta) / zoom;
     const double b = std::sin(theta) / zoom;
-    const double c = Side / 2.0;
-    const double s = TexSide / 2.0;
-    // The matrix turns about the destination centre c and shifts onto the source centre s. At zoom
-    // 1, a = 0.866, b = 0.5, c = 91 and s = 64. This gives shifts of 64 − 78.81 + 45.5 = 30.69 and
-    // 64 − 45.5 − 78.81 = −60.31.
+    const double cx = Width / 2.0;
+    const double cy = Height / 2.0;
+    const double sx = picture.Width / 2.0;
+    const double sy = picture.Height / 2.0;
+    // The matrix turns about the destination centre (cx, cy) and shifts onto the source centre
+    // (sx, sy). For the texture at zoom 1, a = 0.866, b = 0.5, cx = cy = 91 and sx = sy = 64. This
+    // gives shifts of 64 − 78.81 + 45.5 = 30.69 and 64 − 45.5 − 78.81 = −60.31.
     pixman_transform_t t = {
-        {{pixman_double_to_fixed(a), pixman_double_to_fixed(-b), pixman_double_to_fixed(s - a * c + b * c)},
-         {pixman_double_to_fixed(b), pixman_double_to_fixed(a), pixman_double_to_fixed(s - b * c - a * c)},
+        {{pixman_double_to_fixed(a), pixman_double_to_fixed(-b), pixman_double_to_fixed(sx - a * cx + b * cy)},
+         {pixman_double_to_fixed(b), pixman_double_to_fixed(a), pixman_double_to_fixed(sy - b * cx - a * cy)},
          {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(Src, &t);
-    pixman_image_set_filter(Src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(Src, filter, nullptr, 0);
   }
   // The member vectors are destroyed after this body runs, so the pixel memory outlives both
   // images.
@@ -94,11 +105,37 @@
   PixmanScene(const PixmanScene&) = delete;
   PixmanScene& operator=(const PixmanScene&) = delete;
 
-  // PIXMAN_OP_SRC overwrites the whole Side × Side square each call.
-  void Draw() { pixman_image_composite32(PIXMAN_OP_SRC, Src, nullptr, Dest, 0, 0, 0, 0, 0, 0, Side, Side); }
+  // PIXMAN_OP_SRC overwrites the whole Width × Height picture each call.
+  void Draw() { pixman_image_composite32(PIXMAN_OP_SRC, Src, nullptr, Dest, 0, 0, 0, 0, 0, 0, Width, Height); }
 };
 
+// Pixman's counterpart of RotationScene, turning the scene's own texture.
+PixmanScene PixmanRotoZoom(RotationScene& scene, double zoom) {
+  // The side is the texture's diagonal times the zoom, plus one. At zoom 1 this is 181.02 → 181
+  // + 1 = 182. At zoom 2 it is 362.03 → 363.
+  const int32_t side = int32_t(std::sqrt(2.0) * TexSide * zoom) + 1;
+  return PixmanScene(*scene.Engine.FindSurface("Tex"), side, side, TurnDeg, zoom, PIXMAN_FILTER_BILINEAR);
+}
+
+// A whole 800 × 600 picture turned into a surface of its own size.
+struct PictureScene {
+  TZanSurfaceEngine Engine{RunningCpu()};
+  PictureScene() {
+    MakeNoise(Engine, "Picture", 800, 600, 0);
+    MakeNoise(Engine, "MemorySurface", 800, 600, 255);
+  }
+  void Draw(bool smooth) { Engine.RotateSurface("Picture", "MemorySurface", TurnDeg, smooth, false); }
+};
+
+// Pixman's counterpart of PictureScene: bilinear for the smooth rotation, nearest for the plain one.
+PixmanScene PixmanPictureTurn(PictureScene& scene, bool smooth) {
+  return PixmanScene(*scene.Engine.FindSurface("Picture"), 800, 600, TurnDeg, 1,
+                     smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+}
+
 double ZoomArg(const benchmark::State& state) { return double(state.range(0)); }
+// Any nonzero argument asks for the smooth rotation.
+bool SmoothArg(const benchmark::State& state) { return state.range(0) != 0; }
 
 void BM_RotoZoomSurfacePos(benchmark::State& state) {
   RotationScene scene;
@@ -107,21 +144,21 @@
 BENCHMARK(BM_RotoZoomSurfacePos)->Arg(1)->Arg(2);
 
 void BM_PixmanBilinearRotate(benchmark::State& state) {
-  PixmanScene scene(ZoomArg(state));
+  RotationScene ours;  // only lends its texture
+  PixmanScene scene = PixmanRotoZoom(ours, ZoomArg(state));
   for (auto _ : state) scene.Draw();
 }
 BENCHMARK(BM_PixmanBilinearRotate)->Arg(1)->Arg(2);
 
 // Both in one run, alternating, so the ratio (ours over pixman's time) sees the same machine state.
-void BM_RotoZoomOverPixmanRatio(benchmark::State& state) {
-  RotationScene ours;
-  PixmanScene theirs(ZoomArg(state));
+template <typename TDrawOurs, typename TDrawTheirs>
+void MeasureRatio(benchmark::State& state, TDrawOurs drawOurs, TDrawTheirs drawTheirs) {
   std::chrono::steady_clock::duration oursTime{}, theirsTime{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ours.Draw(ZoomArg(state));
+    drawOurs();
     const auto t1 = std::chrono::steady_clock::now();
-    theirs.Draw();
+    drawTheirs();
     const auto t2 = std::chrono::steady_clock::now();
     oursTime += t1 - t0;
     theirsTime += t2 - t1;
@@ -129,16 +166,35 @@
   // The divisor is at least 1, so a pixman total that rounds to zero cannot divide by zero.
   state.counters["ratio"] = double(oursTime.count()) / double(std::max<int64_t>(1, theirsTime.count()));
 }
+
+void BM_RotoZoomOverPixmanRatio(benchmark::State& state) {
+  const double zoom = ZoomArg(state);
+  RotationScene ours;
+  PixmanScene theirs = PixmanRotoZoom(ours, zoom);
+  MeasureRatio(state, [&] { ours.Draw(zoom); }, [&] { theirs.Draw(); });
+}
 BENCHMARK(BM_RotoZoomOverPixmanRatio)->Arg(1)->Arg(2);
 
 void BM_RotateSurface800x600(benchmark::State& state) {
-  TZanSurfaceEngine engine(RunningCpu());
-  MakeNoise(engine, "Picture", 800, 600, 0);
-  MakeNoise(engine, "MemorySurface", 800, 600, 255);
-  // Any nonzero argument asks for the smooth rotation.
-  for (auto _ : state) engine.RotateSurface("Picture", "MemorySurface", TurnDeg, state.range(0) != 0, false);
+  PictureScene scene;
+  for (auto _ : state) scene.Draw(SmoothArg(state));
 }
 BENCHMARK(BM_RotateSurface800x600)->ArgName("smooth")->Arg(0)->Arg(1);
+
+void BM_PixmanRotate800x600(benchmark::State& state) {
+  PictureScene ours;  // only lends its picture
+  PixmanScene scene = PixmanPictureTurn(ours, SmoothArg(state));
+  for (auto _ : state) scene.Draw();
+}
+BENCHMARK(BM_PixmanRotate800x600)->ArgName("smooth")->Arg(0)->Arg(1);
+
+void BM_RotateSurfaceOverPixmanRatio(benchmark::State& state) {
+  const bool smooth = SmoothArg(state);
+  PictureScene ours;
+  PixmanScene theirs = PixmanPictureTurn(ours, smooth);
+  MeasureRatio(state, [&] { ours.Draw(smooth); }, [&] { theirs.Draw(); });
+}
+BENCHMARK(BM_RotateSurfaceOverPixmanRatio)->ArgName("smooth")->Arg(0)->Arg(1);
 
 }  // namespace
 
